Two string search tests let go of a find string before the code under test has finished with it. In the test that expects StringReplaceAll to return the source when nothing changes, the find without a hit is already released when the routine runs. In the folded-hit test, the find does not outlive its TextSearch. Such tests can pass or fail by accident. Keep both finds alive. Also check that a returned source carries exactly one new count, cover a longer find and a UTF-16 find without a hit, and cover two successive folded hits from one search.

The loop in ReplaceAllReturnsTheSourceWhenNothingChanges iterates over a braced list that contains utf8("語").get(). The StringRef that owns this record is a temporary in the range initializer. Under the rules before C++23, which the build probably uses, it is destroyed once the range has been set up, before the first pass of the body. StringRef releases its count on destruction, and this one holds the only count, so the second pass hands StringReplaceAll a pointer to a freed record.

That makes the no-hit case unreliable in a quiet way. On the second pass the body also builds ascii("x") as the replacement, and the allocator may well place it where the freed find was. StringReplaceAll would then search 日本 for x instead of 語, find no hit, and return the source, so the assertion would hold without the intended input ever being tried. With another allocator the same pass could read garbage or crash.

FoldedHitsMapBackThroughLengthChanges has a related problem. TextSearch requires its text and find to outlive the search, yet search is built with ascii("sks"), a temporary that dies at the end of the declaration, and next is called on later lines. The search probably works from its folded copy of the find by then, which would explain why nothing shows, but the test should not depend on that. The xk search in the same test is fine, because there the constructor and next(0) belong to one full expression, so its temporary lives long enough.

For the first test I could simply name the find before the loop. I prefer a small helper, expect_source_back, that takes the source and the find as const StringRef references. A temporary passed as an argument lives until the call returns, so call sites can stay short and the lifetime mistake cannot come back through them. The helper also takes a case name for SCOPED_TRACE, because a failure inside it would otherwise not say which call was responsible. For the folded search a named StringRef declared before search is enough: locals are destroyed in reverse order, so the find outlives the search.

The helper is also the right place to pin down the counting rule. The present lines release the result but never check that it came with a count of its own. With a source whose refCount is 1, StringReplaceAll must leave it at 2, and RuntimeUnlockString must bring it back to 1. I compare against the count read on entry, so the helper does not assume that the source starts at 1. I do not check the count of the find, since converting a find may leave a reference to it in the conversion cache.

The no-hit cases deserve a little more width. 日本語 is longer than the source 日本 and cannot occur in it, and a UTF-16 語 has to be brought to UTF-8 before it can be compared. Both must still return the source record itself. The Japanese-system test makes the same claim for a double-byte find in abc, so it should go through the helper and gain the count checks as well. Its find already lives long enough today.

The folded test asks for a further hit only where there is none, so it never shows one TextSearch object returning two hits. The text ßk ßk with the find sk covers that. The characters start at bytes 0, 2, 3, 4 and 6, so the first hit is 0 to 3 and resume gives 3. The next hit must be 4 to 7. In the folded text, S takes one byte and the Kelvin sign three, which puts the second S at offset 5. An offset that was not mapped back would therefore fail the check.

None of this changes what the routines are expected to do. The existing expectations for sks, 1 to 6 with no further hit, and for xk, 6 to 8, stay as they are.

@@ -119,6 +119,20 @@
     return text_of(replace_text(source, find, replacement, ReplaceCount::All));
 }
 
+// StringReplaceAll must hand back source itself, with one new count. The handles come by reference,
+// so even a temporary find stays alive until the routine has returned.
+void expect_source_back(const char* name, const StringRef& source, const StringRef& find)
+{
+    SCOPED_TRACE(name);
+    const i32 count = source.get()->refCount;
+    RuntimeString* result = StringReplaceAll(source.get(), find.get(), ascii("x").get());
+    EXPECT_EQ(result, source.get());
+    EXPECT_EQ(source.get()->refCount, count + 1);
+    // The new count is the caller's; releasing it leaves the source as it was.
+    RuntimeUnlockString(result);
+    EXPECT_EQ(source.get()->refCount, count);
+}
+
 TEST(StringSearch, ReplaceAllIgnoresCaseOnAWesternSystem)
 {
     QV_REQUIRE_CODE_PAGE(1252);
@@ -155,13 +169,12 @@
 TEST(StringSearch, ReplaceAllReturnsTheSourceWhenNothingChanges)
 {
     StringRef source = utf8("日本");
-    for (RuntimeString* find : {static_cast<RuntimeString*>(nullptr), utf8("語").get()}) {
-        RuntimeString* result = StringReplaceAll(source.get(), find, ascii("x").get());
-        // With a nil find or no hit, the routine hands back the source object itself, with a count
-        // that the loop releases.
-        EXPECT_EQ(result, source.get());
-        RuntimeUnlockString(result);
-    }
+    // With a nil find or no hit, the routine hands back the source object itself.
+    expect_source_back("nil find", source, StringRef());
+    expect_source_back("no hit", source, utf8("語"));
+    expect_source_back("find longer than the source", source, utf8("日本語"));
+    // This find has to be brought to UTF-8 before it can be compared.
+    expect_source_back("UTF-16 find without a hit", source, utf16("語"));
     // A nil source gives nil rather than a new string.
     EXPECT_EQ(StringReplaceAll(nullptr, ascii("a").get(), ascii("b").get()), nullptr);
     // Removing every character leaves nothing, and that empty result comes back as nil.
@@ -182,11 +195,8 @@
     EXPECT_EQ(replaced_all(ascii("Apple apple"), ascii("apple"), ascii("pear")), "Apple pear");
     // 7-bit text cannot hold a double-byte find: the source itself.
     StringRef plain = ascii("abc");
-    // A double-byte find cannot occur in ASCII text, so the source object itself returns, again
-    // with a count to release.
-    RuntimeString* same = StringReplaceAll(plain.get(), bytes_of("\x82\xa0").get(), ascii("x").get());
-    EXPECT_EQ(same, plain.get());
-    RuntimeUnlockString(same);
+    // A double-byte find cannot occur in ASCII text, so the source object itself returns.
+    expect_source_back("double-byte find in 7-bit text", plain, bytes_of("\x82\xa0"));
     // UTF-8 text on this code page is matched by UTF-8 characters.
     EXPECT_EQ(replaced_all(utf8("あいあ"), utf8("あ"), utf8("ア")), "アいア");
 }
@@ -275,7 +285,9 @@
     StringRef text = utf8("aßkßxk");  // a ß k ß x k at bytes 0 1 3 4 6 7
     // The find sks folds to S, Kelvin sign, S. The text holds that only as ß k ß at bytes 1 to 5,
     // so hits found in folded text must be reported as source offsets.
-    TextSearch search(text, ascii("sks"), kEncodingUTF8, SearchCase::Ignore, fold_with_length_changes);
+    // The find is named because it must outlive the search.
+    StringRef find = ascii("sks");
+    TextSearch search(text, find, kEncodingUTF8, SearchCase::Ignore, fold_with_length_changes);
     const TextHit hit = search.next(0);
     // Offsets are 0-based byte positions in the source, and ß starts at byte 1.
     EXPECT_EQ(hit.start, 1);
@@ -289,6 +301,18 @@
     EXPECT_EQ(second.end, 8);
     // Resuming after the first hit leaves only x k, which holds no s, so there is no further hit.
     EXPECT_FALSE(search.next(hit.resume()).found());
+
+    // One search that gives two hits. The second begins at byte 5 of the folded text but at byte 4
+    // of the source.
+    StringRef pairs = utf8("ßk ßk");  // ß k space ß k at bytes 0 2 3 4 6
+    StringRef pair_find = ascii("sk");
+    TextSearch pair_search(pairs, pair_find, kEncodingUTF8, SearchCase::Ignore, fold_with_length_changes);
+    const TextHit first_pair = pair_search.next(0);
+    EXPECT_EQ(first_pair.start, 0);
+    EXPECT_EQ(first_pair.end, 3);
+    const TextHit second_pair = pair_search.next(first_pair.resume());
+    EXPECT_EQ(second_pair.start, 4);
+    EXPECT_EQ(second_pair.end, 7);
 }
 
 // Case-insensitive non-overlapping search over code points, the plain way.
